When a script misspells a variable or a label, the compiler only says that the variable is unrecognized or that the label doesn't exist, and the author has to hunt for the slip. Where the name is one letter slip away from exactly one valid name with the same trailing number, the message should end with a suggestion, such as (did you mean "var1"?). Unknown variables get reserved names suggested, and missing goto targets get the script's own labels. Very short or ambiguous names, and numbers out of range like var11, keep today's message. Huge broken scripts must stay quick to check, so only the first hundred messages of each sort need suggestions.

The two name diagnostics state the problem and stop there. checkUnknownNames collects the names that are used but never defined as labels, sorts them, and pushes "unrecognized variable" followed by the quoted name. The goto loop in checkNames pushes a "semantic: label ... doesn't exist" line for every target whose definitions count is zero. Neither of them looks at which valid names are close to the one that was written.

Everything needed to do better is already within reach. parsed.lexer.reservedNames holds the variable and output names that a script may use, namely var1 to var10, param, g_var1 to g_var32 and o1 to o16. parsed.names holds the script's labels, recognisable by a definitions count above zero. So the suggestion belongs in this file and needs nothing new from the parser or the header.

The main decision is what counts as close. A plain edit distance over the whole name is the obvious choice, but it works badly for this language. The name var11 is one deletion away from var1, yet an author who writes var11 most likely has too many variables rather than a typo, and var1 is simply a different variable. Suggesting it would point the author to a wrong fix that compiles.

I therefore split each name into its stem and the digits at its end. The digits must match exactly, and only the stem may differ. For var11 the number is "11", and the only reserved names with that number are g_var11 and o11. The stem g_var is two characters longer than var and the stem o is two characters shorter, so nothing matches and the message stays as it is today. The same holds for o17, because the only reserved name with that number is g_var17 and its stem is four characters longer than o, and for g_var33, because no reserved name ends in that number.

For the stems I accept exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. This does not need a distance matrix. oneTypoApart skips the common start of the two stems and then compares what remains directly, so it is linear in the length of the name and allocates nothing. Swapped letters deserve their own case because they are a very common typing error, and a plain edit distance would count them as two changes.

Take a script that uses vra1 on line 4. Today the line reads Error line(4): unrecognized variable "vra1". With the new check, splitName gives the stem vra and the number 1. The reserved names ending in 1 alone are var1, g_var1 and o1. The stems g_var and o differ from vra in length by two, so they are rejected, while var and vra differ only by a swap. The line becomes Error line(4): unrecognized variable "vra1" (did you mean "var1"?).

For labels, take a script that defines loop and fin and contains goto lop. Today the message is semantic: label "lop" doesn't exist. After the common start "lo", the remainders are "p" and "op", and dropping one letter from the longer remainder makes them equal, so loop matches. The label fin does not match, and the message ends with (did you mean "loop"?). A goto only ever gets labels suggested, and an unknown variable only ever gets reserved names, because a name of the other sort would not repair the statement.

Two valid names can be equally close. The name gvar1 is one missing letter away from g_var1 and one extra letter away from var1. Choosing whichever comes first would be a guess presented as advice, so hintFor returns an empty string as soon as it finds a second match. By contrast, gvar20 has only g_var20 as a match, because var20 is not a reserved name, and it gets its suggestion.

Very short stems are the other source of noise. With one-letter stems, any p1 would be one wrong letter away from o1, and every label a would be close to every label b. I require the longer of the two stems to have at least three letters. This still lets vr1 lead to var1, while names like x1 keep the message they have now.

Cost matters because the source can be arbitrarily large. The neighbouring repeated-label check already caps its output for pathological input. A script with thousands of gotos to missing labels and thousands of real labels would turn a search per message into quadratic work. NameHints therefore stops searching after 100 requests. Messages past that point are still reported in full and only lack the suggestion, and nobody fixes a script from its hundredth hint.

A correct script should pay nothing for this either. checkUnknownNames now returns as soon as the unknown list is empty, before it gathers any reserved names. The goto loop moves into checkGotoTargets, next to the other two name checks, and collects the labels only when it meets the first missing target. That also makes checkNames a plain sequence of three checks.

The order of the messages and the return values must not move. Unknown names are still sorted by name and then reported, repeated labels still come second, and missing goto targets still come last, one line per goto in source order. Each check still runs when an earlier one has failed, because its call stands on the left of the && in checkNames. The compile pipeline calls checkNames with its own error list and tests the returned bool, so all it sees is a longer text on some lines.

The suffix always goes at the very end, so anything that looks for the existing wording still finds it. A comparison of a whole line does see a difference when the misspelt name has a unique near match, which is exactly the change that is wanted. The suggested name goes through quoted, like the name in front of it, so labels with windows-1252 letters are decoded the same way. Splitting off the trailing number needs a digit test that groupAddress currently spells out by hand, so I give both the same isDigit instead of writing the range comparison a second time.

Tests should pin the four kinds of slip, for example vr1, vaar1, vat1 and vra1, each leading to var1, and a goto lop leading to loop. They should also pin the silent cases: var11, o17, gvar1 because of its two matches, and x1 because of its length. One test with more than a hundred gotos to the same misspelt label should check that every line is still there and that the suggestion stops after the first hundred.

@@ -7,10 +7,18 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class NameKind { Variable, Output, Other };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The group address of a literal, negative when a part is out of range. The
 // scanner only gives three runs of digits between slashes; any other text is
@@ -24,7 +32,7 @@
     for (std::size_t part = 0; part < 3; ++part) {
         std::size_t end = start;
         int value = 0;
-        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        for (; end < text.size() && isDigit(text[end]); ++end)
             value = std::min(value * 10 + (text[end] - '0'), 1000);
         const bool last = part == 2;
         if (end == start || (last ? end != text.size() : (end >= text.size() || text[end] != '/')))
@@ -269,8 +277,87 @@
 
 namespace {
 
+// A name as its stem and the number at its end ("g_var12": "g_var" and "12").
+struct NameParts {
+    std::string_view stem;
+    std::string_view number;
+};
+
+NameParts splitName(std::string_view name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && isDigit(name[end - 1]))
+        --end;
+    return {name.substr(0, end), name.substr(end)};
+}
+
+// Whether one slip of the keyboard turns `a` into `b`: a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped.
+bool oneTypoApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty())
+        return false;  // the same text
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Finds the valid name that a misspelt one was probably meant to be. Only the
+// stem may differ: "var11" is a variable too many, not a typo of "var1".
+class NameHints {
+public:
+    // Adds a valid name; its text must outlive the hints.
+    void add(std::string_view name) { known_.push_back(name); }
+
+    // The end of the diagnostic about `name`: the one valid name a typo away,
+    // or nothing when there is none or more than one.
+    std::string hintFor(std::string_view name)
+    {
+        if (searchesLeft_ == 0)
+            return {};
+        --searchesLeft_;
+        const NameParts wanted = splitName(name);
+        std::string_view found;
+        for (const std::string_view known : known_) {
+            const NameParts parts = splitName(known);
+            if (parts.number != wanted.number ||
+                std::max(parts.stem.size(), wanted.stem.size()) < kShortestStem ||
+                !oneTypoApart(parts.stem, wanted.stem))
+                continue;
+            if (!found.empty())
+                return {};
+            found = known;
+        }
+        if (found.empty())
+            return {};
+        return std::string(" (did you mean ") + quoted(found) + "?)";
+    }
+
+private:
+    // Shorter stems are all a typo away from each other.
+    static constexpr std::size_t kShortestStem = 3;
+    // Each search reads every valid name; capped so that a pathological source
+    // cannot make the check quadratic.
+    static constexpr int kMaxSearches = 100;
+
+    std::vector<std::string_view> known_;
+    int searchesLeft_ = kMaxSearches;
+};
+
 // Every name used that is neither a label of the script nor reserved (those
-// were never kept), in name order, each with the line of its first use.
+// were never kept), in name order, each with the line of its first use and,
+// where it looks like a typo, the reserved name it was probably meant to be.
 bool checkUnknownNames(const SyntaxAnalysis& parsed, std::vector<std::string>& errors)
 {
     std::vector<std::pair<std::string_view, int>> unknown;
@@ -278,10 +365,16 @@
         if (name.firstUseLine > 0 && name.definitions == 0)
             unknown.emplace_back(name.text, name.firstUseLine);
     }
+    if (unknown.empty())
+        return true;
     std::sort(unknown.begin(), unknown.end());
+    NameHints hints;
+    for (const std::string& reserved : parsed.lexer.reservedNames)
+        hints.add(reserved);
     for (const auto& [name, line] : unknown)
-        errors.push_back(lineError(line, std::string("unrecognized variable ") + quoted(name)));
-    return unknown.empty();
+        errors.push_back(
+            lineError(line, std::string("unrecognized variable ") + quoted(name) + hints.hintFor(name)));
+    return false;
 }
 
 // One line per pair of definitions i < j (i first, then j), so a label defined
@@ -308,6 +401,30 @@
     return false;
 }
 
+// One line per goto whose label the script does not define, in source order,
+// with the label it was probably meant to name where it looks like a typo.
+bool checkGotoTargets(const SyntaxAnalysis& parsed, std::vector<std::string>& errors)
+{
+    bool ok = true;
+    NameHints hints;
+    for (const int target : parsed.gotoTargets) {
+        const SyntaxAnalysis::ScriptName& name = parsed.names[static_cast<std::size_t>(target)];
+        if (name.definitions > 0)
+            continue;
+        if (ok) {
+            // The first missing label: only now are the script's labels needed.
+            for (const SyntaxAnalysis::ScriptName& known : parsed.names) {
+                if (known.definitions > 0)
+                    hints.add(known.text);
+            }
+            ok = false;
+        }
+        errors.push_back(std::string("semantic: label ") + quoted(name.text) + " doesn't exist" +
+                         hints.hintFor(name.text));
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool SemanticCheck::run(const SyntaxAnalysis& parsed, const Script& tree, std::vector<std::string>& errors)
@@ -331,12 +448,6 @@
 {
     bool ok = checkUnknownNames(parsed, errors);
     ok = checkRepeatedLabels(parsed, errors) && ok;
-    for (const int target : parsed.gotoTargets) {
-        const SyntaxAnalysis::ScriptName& name = parsed.names[static_cast<std::size_t>(target)];
-        if (name.definitions == 0) {
-            errors.push_back(std::string("semantic: label ") + quoted(name.text) + " doesn't exist");
-            ok = false;
-        }
-    }
+    ok = checkGotoTargets(parsed, errors) && ok;
     return ok;
 }
